The DataLocation tests never check the home folder that DataLocation reports. They only see it indirectly, through the data folder built on it. They also have no case where APPDATA, XDG_DATA_HOME and HOME are all set at once, so a swapped order of precedence could slip through. Please check the reported home folder when HOME is usable, when the user database has to supply it, and when neither names one. Also check that APPDATA wins over XDG_DATA_HOME, and XDG_DATA_HOME over HOME. The program's behaviour stays as it is.

DataLocation declares homeFolder() next to dataFolder(), databasePath() and templatePath(), with a contract of its own: it gives HOME, or the user database's entry when HOME is unset or not an absolute path, and an empty string when neither names a home. The cases here compare the folder, the database path, the template path and the error texts, but never homeFolder() itself. A wrong home folder is noticed only if it also spoils the data folder, and a mistake in homeFolder() alone passes unseen.

The second weakness is the order of the variables. The case for a relative XDG_DATA_HOME unsets APPDATA first, so it shows how HOME is used once the alternatives are gone. It says nothing about which variable wins when several hold usable values. If the lookup asked XDG_DATA_HOME before APPDATA, a machine without XDG_DATA_HOME would probably hide the mistake. I want one case that sets APPDATA, XDG_DATA_HOME and HOME to three different absolute paths, so that each answer identifies the variable it came from.

That case is best written as a sequence. With everything set, the data folder must be under APPDATA. After appData.unset() it must be under XDG_DATA_HOME, and after dataHome.unset() it must be under HOME with /.local/share in between. With HOME at /home/anna the three expected folders are /srv/appdata/quendal1_1, /srv/share/quendal1_1 and /home/anna/.local/share/quendal1_1. Three separate functions would repeat the same guards and would not show as plainly that only one variable changes between two answers. EnvGuard restores the old values on destruction, so unsetting in the middle of the function leaks nothing into later cases.

The same function is the right place for the home folder with a usable HOME. I compare it at the start, while all three variables are set, and again at the end, when only HOME is left. Both answers must equal HOME, because neither APPDATA nor XDG_DATA_HOME has any part in the home folder. I use two rows, a plain path and one with a blank and an umlaut, since a home folder with such a name must come through unchanged as well. I leave out a HOME with a trailing slash: the contract does not say whether homeFolder() trims it, and a test should not settle that by accident.

The fallback to the user database already has a case that reads pw_dir into userHome and then looks at the data folder. There I only need to compare homeFolder() with userHome, before the data folder is asked for. If the lookup goes wrong, the failure then points at the home folder rather than at a longer path derived from it. The QVERIFY just above already makes sure that pw_dir is present and is not the root, so the comparison has a meaningful expected value.

The last situation is the one where neither HOME nor the user database names a home. The child process reports folder, path and both error texts joined by '|'. I put the home folder in front of them as a fifth field instead of opening a second channel or forking again. Today the expected answer is two bars followed by the message, a bar and the message again. With an empty home folder in front it becomes three bars followed by the same text. If homeFolder() returned "/" there, the answer would begin with "/|||" and the comparison would fail.

The comment above the joined answer speaks of four results, and the one above the final comparison names only an empty folder and an empty path. Both have to change along with the extra field. A child that fails in setuid still answers with "setuid failed", so that failure stays as readable as before. The case still needs root to take on the unknown user id, so an ordinary run does not cover the empty home folder.

None of this needs a new header, because homeFolder() is already declared beside the functions that these cases call. The expectations follow from the declared contract and from the folder checks already in place, so I expect them to hold for the program as it stands.

@@ -104,6 +104,8 @@
         // root.
         QVERIFY(entry && entry->pw_dir && QByteArray(entry->pw_dir) != "/");
         const QString userHome = QString::fromLocal8Bit(entry->pw_dir);
+        // Asked on its own first, so a wrong lookup shows here and not only in the longer path.
+        QCOMPARE(DataLocation::homeFolder(), userHome);
 
         // Preset to a non-empty text, so the check below proves that a successful lookup leaves
         // the error empty.
@@ -127,6 +129,31 @@
         EnvGuard homeVar("HOME", home.path());
         QCOMPARE(DataLocation::dataFolder(),
                  home.path() + QStringLiteral("/.local/share/quendal1_1"));
+    }
+
+    void theVariablesAreAskedInOrder_data() {
+        QTest::addColumn<QString>("home");
+        QTest::newRow("plain") << QStringLiteral("/home/anna");
+        QTest::newRow("blank and umlaut") << QStringLiteral("/home/jörg/Eigene Dateien");
+    }
+
+    // All three variables name different folders, so each answer tells which one it came from.
+    // Taking them away one by one must bring up the next in the order.
+    void theVariablesAreAskedInOrder() {
+        QFETCH(QString, home);
+        EnvGuard appData("APPDATA", QStringLiteral("/srv/appdata"));
+        EnvGuard dataHome("XDG_DATA_HOME", QStringLiteral("/srv/share"));
+        EnvGuard homeVar("HOME", home);
+        // The home folder is HOME, whatever the other two variables say.
+        QCOMPARE(DataLocation::homeFolder(), home);
+        QCOMPARE(DataLocation::dataFolder(), QStringLiteral("/srv/appdata/quendal1_1"));
+
+        appData.unset();
+        QCOMPARE(DataLocation::dataFolder(), QStringLiteral("/srv/share/quendal1_1"));
+
+        dataHome.unset();
+        QCOMPARE(DataLocation::dataFolder(), home + QStringLiteral("/.local/share/quendal1_1"));
+        QCOMPARE(DataLocation::homeFolder(), home);
     }
 
     // A user without an entry in the user database and without HOME: only root can become one.
@@ -158,9 +185,10 @@
                 const QString folder = DataLocation::dataFolder(&error);
                 QString pathError;
                 const QString path = DataLocation::databasePath(&pathError);
-                // Both paths and both error texts are joined by '|', so one string carries all
-                // four results.
-                answer = (folder + QLatin1Char('|') + path + QLatin1Char('|') + error +
+                // The home folder, both paths and both error texts are joined by '|', so one
+                // string carries all five results.
+                answer = (DataLocation::homeFolder() + QLatin1Char('|') + folder +
+                          QLatin1Char('|') + path + QLatin1Char('|') + error +
                           QLatin1Char('|') + pathError)
                              .toUtf8();
             }
@@ -183,9 +211,10 @@
         const QString message = QStringLiteral(
             "Der Ordner für die Lektionsdatenbank kann nicht bestimmt werden: Weder APPDATA noch "
             "HOME ist gesetzt, und die Benutzerverwaltung nennt kein Benutzerverzeichnis.");
-        // An empty folder and an empty path, with the same message given as both errors.
+        // An empty home folder, an empty data folder and an empty path, with the same message
+        // given as both errors.
         QCOMPARE(QString::fromUtf8(answer),
-                 QStringLiteral("||") + message + QLatin1Char('|') + message);
+                 QStringLiteral("|||") + message + QLatin1Char('|') + message);
     }
 
     // templatePath appends the database file name to the program folder it is given. The build
